The flow table tests judge FlowTables mostly by its sizes and by the maps made from it. The rows kept for each place, their counts in each column, the lines they stand on and the columns used for each role are hardly checked directly, so a fault there could surface only as a puzzling wrong map, or not at all. Please extend the tests to pin these down for small hand-written tables, wide tables, places without a position, rows naming unknown places, point layers and the raw refugee tables. Keep every existing check.

FlowTables is documented as being read once, after which every map touches only the rows of its source. That makes the per-place index, reached through rowsOf, the centre of the structure. The lines I start from look at it only from a distance. The first fixture test ends with a row count of 9, and the wide table test compares countColumns and countColumn before it moves on to maps. The refugee test checks the number of count columns and the name of the first one. None of these would say which rows a place owns.

The maps do exercise the index indirectly, but they are a lossy view of it. A map adds repeated pairs together, leaves out self flows and counts of 0 or below, and drops places without a position. If a row sat under the wrong place, or two rows changed order, the map might still come out right for the one source a test asks about. When it came out wrong, the failure would show a different sum and give no hint about the row behind it.

The first need is therefore a readable form of the index. I want a helper that takes a place id, a direction and a count column, and returns each row as a short string such as "S>A 5 @2": origin, destination, count and line. An empty cell is stored as NaN, and NaN never compares equal to itself, so a direct comparison of counts would fail on correct data. Writing "-" for an empty cell avoids that, and it also keeps an empty cell distinct from a count of 0.

I considered comparing outStart, outRows, inStart and inRows directly. They are public members, but they are an encoding rather than the answer anyone wants, and expectations written in offsets are hard to check by eye. Going through rowsOf and countsOf tests the accessors as well as the arrays, and a mismatch prints as two lists of rows. The helper finds the place in placeById. An unknown id there is reported as a failure with an empty list, so a typing mistake in a test cannot pass as a place without rows.

Strings suit small tables but not the raw refugee data. For those I want an invariant check over both directions. Within each place the row numbers must be strictly ascending, every row must name that place in rowOrigin or rowDest, and the sizes over all places must add up to rowCount. Together these three conditions mean that each row stands exactly once in each direction. Strict ascent gives table order and rules out duplicates within a place at the same time. The same helper also compares the sizes of rowDest, rowLines, placeLines and counts with what they run parallel to.

The main new test uses a deliberately interleaved table with places A, B, C and D and the rows B to A, A to B, C to A, A to A, B to A and A to C, with counts 1 to 6. For A the sent rows are "A>B 2 @3", "A>A 4 @5" and "A>C 6 @7". The received rows are "B>A 1 @2", "C>A 3 @4", "A>A 4 @5" and "B>A 5 @6". The self flow belongs to both lists, the repeated pair stays as two rows, and D, which no row names, has two empty lists.

The existing wide table is a good second example. Its present lines establish that the count columns are 2007, 2008 and 2009 and that the chosen one has index 1, and they say nothing about cells. With the new checks, the rows sent by S in column 0 read "S>A 5 @2", "S>B - @3", "S>A - @4" and "S>S - @6". In column 2 the same four rows read 1, 2, "-" and 9. A mistake in the column stride of counts would change these lists at once, and so would an empty cell turned into 0.

Rows that name unknown places deserve their own case, because leaving them out moves every later row to a smaller index while its line in the file stays the same. In the table I have in mind, a quoted note spans two lines, two rows name unknown ids and one line is blank. Two rows remain, on lines 2 and 7. An error about row 1 must therefore read "flows.csv:7: is wrong". If rowLines kept entries for rows that were left out, the message would point at line 4 instead.

The same table gives place lines for nothing extra. The name of S spans two lines and a blank line follows it, so A starts on line 5, and placeError for it must name locations.csv:5. In the fixture test for unknown destinations, the lines today check one kept row and one unknown row. I add that exactly one id is unknown and that it is C, which is the id the note in that test already has to name.

A point layer has no lines at all. The present checks there cover a name and two coordinates. I add that locationsHaveLines is false while flowsHaveLines is true, and that an error about the second place begins with the path followed by "feature ". I compare only that beginning and leave the number out, because how the reader numbers the features of a layer is something I would still have to confirm.

Places without a position are left out of maps, but their rows are not removed from the tables. The current line checks only that three places are unplaced. I want the exact indices 1, 3 and 4 in table order. I also want the rows of "*ST" in both directions: two received, with counts 5 and 1 on lines 2 and 5, and one sent, with count 3 on line 6. That records where the omission happens, namely when a map is made and not when the tables are read.

The roles need a check too. roleColumns holds the column in use and guessedColumns the one the guess finds, and the header says that together they tell a command line what to name to get the same tables again. A name column may be absent, a name may override a good guess, and two columns may fit so that the guess is empty. With lat and Lat both present and Lat named, the used column is Lat and the guess is none. I write each array as one line in role order so that all seven entries are compared together.

The real tables close the set. After the first read I run the invariant over every place and check that the count role is 2009. For the version with renamed headers no role is named, so the used and guessed columns must be identical, and its rowOrigin and rowDest must equal those of the first read. I do not compare counts between the two, because any empty cell is NaN and vector equality would fail on it.

In the first fixture I expect seven rows sent by SOM and three received, which fits the nine rows in all: the self flow counts in both directions, so seven plus three is one more than nine. That follows from the flows and skipped rows that the map checks for the same fixture probably already spell out. All of this concerns tests alone, so the program's behaviour does not change. The further requirements are the standard headers for isnan, the fixed-width type, greater_equal, optional, span and vector, and an opening comment that mentions the rows kept for each place.

@@ -1,13 +1,19 @@
 // Flow tables: columns guessed or named, wide tables with many count columns, places without a
-// position, the .flm it makes (and that the reader loads), and errors that name the file and
-// the line.
+// position, the rows kept for each place, the .flm it makes (and that the reader loads), and
+// errors that name the file and the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "geo/flow_table.h"
@@ -56,6 +62,66 @@
   return names;
 }
 
+// The rows kept for a place in one direction, in the order rowsOf gives them, each written as
+// "ORIGIN>DEST COUNT @LINE" with "-" for an empty cell. An unknown id fails and gives no rows.
+std::vector<std::string> rowsFor(const FlowTables& tables, const std::string& id,
+                                 FlowDirection direction, std::size_t column = 0) {
+  std::vector<std::string> rows;
+  const auto place = tables.placeById.find(id);
+  if (place == tables.placeById.end()) {
+    ADD_FAILURE() << "no place has the id " << id;
+    return rows;
+  }
+  const std::span<const double> counts = tables.countsOf(column);
+  for (const std::uint32_t row : tables.rowsOf(place->second, direction)) {
+    std::ostringstream text;
+    text << tables.places[tables.rowOrigin[row]].id << ">" << tables.places[tables.rowDest[row]].id
+         << " ";
+    if (std::isnan(counts[row])) {
+      text << "-";
+    } else {
+      text << counts[row];
+    }
+    text << " @" << tables.rowLines[row];
+    rows.push_back(text.str());
+  }
+  return rows;
+}
+
+// Checks the rows of every place, in both directions, against rowOrigin and rowDest: each row
+// stands exactly once, under its own place, and a place's rows keep the order of the table.
+void expectEveryRowKeptOnce(const FlowTables& tables) {
+  EXPECT_EQ(tables.rowDest.size(), tables.rowCount());
+  EXPECT_EQ(tables.rowLines.size(), tables.rowCount());
+  EXPECT_EQ(tables.placeLines.size(), tables.places.size());
+  EXPECT_EQ(tables.counts.size(), tables.countColumns.size() * tables.rowCount());
+  for (const FlowDirection direction : {FlowDirection::Out, FlowDirection::In}) {
+    const bool out = direction == FlowDirection::Out;
+    SCOPED_TRACE(out ? "rows sent" : "rows received");
+    const std::vector<std::uint32_t>& placeOf = out ? tables.rowOrigin : tables.rowDest;
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < tables.places.size(); ++place) {
+      const std::span<const std::uint32_t> rows = tables.rowsOf(place, direction);
+      kept += rows.size();
+      // Strictly ascending: in table order, and no row twice.
+      EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) ==
+                  rows.end())
+          << tables.places[place].id;
+      EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return row < placeOf.size() && placeOf[row] == place;
+      })) << tables.places[place].id;
+    }
+    EXPECT_EQ(kept, tables.rowCount());
+  }
+}
+
+// roleColumns or guessedColumns on one line, in the order of the roles, with "-" for none.
+std::string columnsText(const std::array<std::optional<std::string>, kRoleCount>& columns) {
+  std::string text;
+  for (const auto& column : columns) text += (text.empty() ? "" : " ") + column.value_or("-");
+  return text;
+}
+
 // The destinations of a map by name, with their flows, read back through the .flm reader.
 std::map<std::string, float> readBack(const ImportedMap& map) {
   // error->toString() is only evaluated when the expectation fails, that is when error holds a
@@ -84,6 +150,11 @@
   EXPECT_EQ(tables.places[1].name, "Nairobi\nKenya");
   EXPECT_EQ(tables.places[2].name, "Addis \"Ababa\"");
   EXPECT_EQ(tables.rowCount(), 9u);
+  // SOM sends seven rows, its self flow and two counts of 0 or below among them. It receives
+  // three: one from ETH, one from KEN and the self flow again.
+  EXPECT_EQ(tables.rowsOf(0, FlowDirection::Out).size(), 7u);
+  EXPECT_EQ(tables.rowsOf(0, FlowDirection::In).size(), 3u);
+  expectEveryRowKeptOnce(tables);
 }
 
 // The expected text shows the three name changes: the comma becomes a semicolon, the line break
@@ -160,6 +231,11 @@
   EXPECT_EQ(tables.places[1].name, "Beta");
   EXPECT_DOUBLE_EQ(tables.places[1].lon, 13.25);
   EXPECT_DOUBLE_EQ(tables.places[1].lat, 52.5);
+  // A layer has features where a CSV file has lines, and an error about a place says so.
+  EXPECT_FALSE(tables.locationsHaveLines);
+  EXPECT_TRUE(tables.flowsHaveLines);
+  const std::string placeError = tables.placeError(1, "is wrong").toString();
+  EXPECT_TRUE(placeError.starts_with(kFixtures + "/places.geojson: feature ")) << placeError;
 
   LoadError error;
   // This overload takes no role names. The error has no line, so toString is just "file: message".
@@ -363,6 +439,17 @@
   ASSERT_TRUE(tables) << error.toString();
   EXPECT_EQ(tables->countColumns, (std::vector<std::string>{"2007", "2008", "2009"}));
   EXPECT_EQ(tables->countColumn, 1u);
+  EXPECT_EQ(columnsText(tables->roleColumns), "Code Name Lat Lon Origin Dest 2008");
+  EXPECT_EQ(columnsText(tables->guessedColumns), "Code Name Lat Lon Origin Dest -");
+
+  // The rows of a place are the same in every column; only their counts differ.
+  EXPECT_EQ(rowsFor(*tables, "S", FlowDirection::Out, 0),
+            (std::vector<std::string>{"S>A 5 @2", "S>B - @3", "S>A - @4", "S>S - @6"}));
+  EXPECT_EQ(rowsFor(*tables, "S", FlowDirection::Out, 2),
+            (std::vector<std::string>{"S>A 1 @2", "S>B 2 @3", "S>A - @4", "S>S 9 @6"}));
+  EXPECT_EQ(rowsFor(*tables, "S", FlowDirection::In, 0),
+            (std::vector<std::string>{"B>S 3 @5", "S>S - @6"}));
+  expectEveryRowKeptOnce(*tables);
 
   // Column by column: empty cells are no flow, neither skipped nor reported.
   const std::map<std::size_t, std::map<std::string, float>> expected = {
@@ -468,6 +555,11 @@
       fromText(places, "Origin,Dest,n\nS,*ST,5\nS,A,2\nS,*VA,1\nS,*ST,1\n*ST,S,3\n", error);
   ASSERT_TRUE(tables) << error.toString();
   EXPECT_EQ(tables->unplaced.size(), 3u);
+  EXPECT_EQ(tables->unplaced, (std::vector<std::size_t>{1, 3, 4}));
+  // The tables keep the rows of an unplaced place; only the maps leave them out.
+  EXPECT_EQ(rowsFor(*tables, "*ST", FlowDirection::In),
+            (std::vector<std::string>{"S>*ST 5 @2", "S>*ST 1 @5"}));
+  EXPECT_EQ(rowsFor(*tables, "*ST", FlowDirection::Out), (std::vector<std::string>{"*ST>S 3 @6"}));
   const auto map = makeFlowMap(*tables, "S", {}, error);
   ASSERT_TRUE(map) << error.toString();
   EXPECT_EQ(readBack(*map), (std::map<std::string, float>{{"Aa", 2.0f}}));
@@ -549,6 +641,8 @@
   const FlowTables tables = readTables("locations_lines.csv", "flows_unknown_dest.csv");
   EXPECT_EQ(tables.rowCount(), 1u);
   EXPECT_EQ(tables.unknownRows, 1u);
+  EXPECT_EQ(tables.unknownIdCount, 1u);
+  EXPECT_EQ(tables.unknownIds, (std::vector<std::string>{"C"}));
   LoadError error;
   const auto map = makeFlowMap(tables, "A", {}, error);
   ASSERT_TRUE(map) << error.toString();
@@ -581,6 +675,84 @@
   const auto map = makeFlowMap(*tables, "SOM", {}, error);
   ASSERT_TRUE(map) << error.toString();
   EXPECT_EQ(readBack(*map), (std::map<std::string, float>{{"som", 1.0f}}));
+}
+
+TEST(FlowTableTest, ARowIsKeptForBothItsPlacesInTheOrderOfTheTable) {
+  LoadError error;
+  // The rows of A, B and C are interleaved, B to A comes twice and A sends to itself. No row
+  // names D.
+  const auto tables =
+      fromText("id,lat,lon\nA,0,0\nB,1,1\nC,2,2\nD,3,3\n",
+               "origin,dest,count\nB,A,1\nA,B,2\nC,A,3\nA,A,4\nB,A,5\nA,C,6\n", error);
+  ASSERT_TRUE(tables) << error.toString();
+  struct Case {
+    const char* id;
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+  };
+  const Case cases[] = {
+      {"A",
+       {"A>B 2 @3", "A>A 4 @5", "A>C 6 @7"},
+       {"B>A 1 @2", "C>A 3 @4", "A>A 4 @5", "B>A 5 @6"}},
+      {"B", {"B>A 1 @2", "B>A 5 @6"}, {"A>B 2 @3"}},
+      {"C", {"C>A 3 @4"}, {"A>C 6 @7"}},
+      {"D", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(rowsFor(*tables, c.id, FlowDirection::Out), c.sent);
+    EXPECT_EQ(rowsFor(*tables, c.id, FlowDirection::In), c.received);
+  }
+  expectEveryRowKeptOnce(*tables);
+}
+
+TEST(FlowTableTest, RowsLeftOutDoNotShiftTheLinesOfTheRowsKept) {
+  LoadError error;
+  // Quoted cells over two lines, blank lines and two rows with unknown places (Q, R) all stand
+  // before the last row, which is the second one kept.
+  const auto tables = fromText("id,name,lat,lon\nS,\"Two\nlines\",0,0\n\nA,Aa,1,1\n",
+                               "origin,dest,count,note\n"
+                               "S,A,1,\"two\nlines\"\n"
+                               "S,Q,2,\n\nR,Q,3,\n"
+                               "A,S,4,\n",
+                               error);
+  ASSERT_TRUE(tables) << error.toString();
+  EXPECT_EQ(tables->unknownRows, 2u);
+  EXPECT_EQ(tables->unknownIdCount, 2u);
+  ASSERT_EQ(tables->rowCount(), 2u);
+  EXPECT_EQ(rowsFor(*tables, "S", FlowDirection::Out), (std::vector<std::string>{"S>A 1 @2"}));
+  EXPECT_EQ(rowsFor(*tables, "S", FlowDirection::In), (std::vector<std::string>{"A>S 4 @7"}));
+  EXPECT_EQ(tables->flowRowError(1, "is wrong").toString(), "flows.csv:7: is wrong");
+  EXPECT_EQ(tables->placeError(1, "is wrong").toString(), "locations.csv:5: is wrong");
+  expectEveryRowKeptOnce(*tables);
+}
+
+TEST(FlowTableTest, TheColumnOfEachRoleIsKeptBesideTheOneItsGuessFinds) {
+  const std::string places = "id,lat,lon\nA,1,2\nB,3,4\n";
+  struct Case {
+    std::string locations;
+    RoleNames names;
+    std::string used;
+    std::string guessed;
+  };
+  const Case cases[] = {
+      // Without a name column the id is the name, and the role has no column.
+      {places, {}, "id - lat lon origin dest count", "id - lat lon origin dest count"},
+      {places, named({{Role::Count, "weight"}}), "id - lat lon origin dest weight",
+       "id - lat lon origin dest count"},
+      // Two columns fit lat, so its guess finds none.
+      {"id,lat,Lat,lon\nA,9,1,2\nB,9,3,4\n", named({{Role::Lat, "Lat"}}),
+       "id - Lat lon origin dest count", "id - - lon origin dest count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    LoadError error;
+    const auto tables =
+        fromText(c.locations, "origin,dest,count,weight\nA,B,1,2\n", error, c.names);
+    ASSERT_TRUE(tables) << error.toString();
+    EXPECT_EQ(columnsText(tables->roleColumns), c.used);
+    EXPECT_EQ(columnsText(tables->guessedColumns), c.guessed);
+  }
 }
 
 TEST(FlowTableTest, NothingItWritesIsRefusedByTheReader) {
@@ -687,6 +859,8 @@
   // One column per year from 1975 to 2009 inclusive is 35.
   EXPECT_EQ(tables->countColumns.size(), 35u);
   EXPECT_EQ(tables->countColumns.front(), "1975");
+  EXPECT_EQ(tables->roleColumns[static_cast<std::size_t>(Role::Count)], "2009");
+  expectEveryRowKeptOnce(*tables);
   const auto map = makeFlowMap(*tables, "SOM", {FlowDirection::Out, tables->countColumn}, error);
   ASSERT_TRUE(map) << error.toString();
   DataSet imported, example;
@@ -759,6 +933,10 @@
   const auto same = makeFlowMap(*again, "SOM", {FlowDirection::Out, again->countColumn}, error);
   ASSERT_TRUE(same) << error.toString();
   EXPECT_EQ(again->countColumns[again->countColumn], "value");
+  // No role was named, so each column used is the one guessed, and the rows are the same rows.
+  EXPECT_EQ(columnsText(again->roleColumns), columnsText(again->guessedColumns));
+  EXPECT_EQ(again->rowOrigin, tables->rowOrigin);
+  EXPECT_EQ(again->rowDest, tables->rowDest);
   // Destinations and flows must equal those of the first map, field for field.
   EXPECT_EQ(same->destinations, map->destinations);
   EXPECT_EQ(same->flows, map->flows);
